In the x64 build, file redirection fails for relative paths. When the current folder is the System folder or lies below it, a name like `tool.dll` or `.\setup.exe` reaches Windows unchanged and opens the 64-bit file, where the x86 build gets the 32-bit one. Such paths should lead to the 32-bit System folder while redirection is on, in file operations and as the program of a command line. A bare program name in a command line must still be left for Windows to search, and paths outside the System folder must be handed on as given.

`FileRedirection::Path` is where the x64 build imitates what Windows does for a 32-bit process. While redirection is on, it passes the text of the path to `platform::RedirectPath` together with `folders_` and returns whatever comes back. That works when the text itself begins with the System folder. It cannot work for a relative path, because the rule receives only the text and the folder names, and neither of them says what the current folder is.

The x86 build does not have this weakness. There `Path` returns its argument, and Windows redirects after it has worked out the complete path. The order is therefore the real difference: Windows completes the path first and redirects second, whereas the x64 build redirects the raw text and leaves the completing to Windows afterwards, when no redirection happens any more.

A concrete case: the current folder is `C:\Windows\System32` and the path is `tool.dll`. Today the rule sees only `tool.dll`, finds no System folder in it and returns it as given. The 64-bit process then opens `C:\Windows\System32\tool.dll`. With the new lines, the name is first completed to `C:\Windows\System32\tool.dll`, the rule maps that to `C:\Windows\SysWOW64\tool.dll`, and this is the path `Path` returns.

`RedirectPath` is meant to be a pure rule, and the simulated computer applies it too, so asking for the current folder inside it would be wrong. The completing belongs in the Windows unit, right before the rule is applied. I use `GetFullPathNameW` for it rather than joining `GetCurrentDirectoryW` and the path by hand. It also knows the current folder of each drive for names like `C:tool.dll`, takes a leading separator as the root of the current drive, and resolves `.` and `..`. `ReadApiText` fits its calling convention, since it answers the needed size when the buffer is too small.

I keep the present call to the rule as the first step. If it already maps the path, that answer is returned exactly as today, so complete System-folder paths do not change in any detail of spelling. Only a path that the rule returns as given is completed and tried once more. If the completed path is not redirected either, `Path` returns the original text and not the completed one. A relative path in an ordinary folder, or in a shared one such as `spool`, thus still reaches Windows in the form the caller wrote.

A second look at a path that the rule leaves alone has a useful side effect. A path such as `C:\Windows\Temp\..\System32\tool.dll` probably passes through unmapped today, because its text does not start with the System folder. Once completed, it reads `C:\Windows\System32\tool.dll` and is mapped like any other. This matches the 32-bit process, so I see no reason to suppress it.

Some names must not be completed. A path that begins with two separators is a server path or one of the long-path and device forms. The long-path form in particular tells Windows to take the text literally, so normalising it would change its meaning. Those paths go to the rule as they are. An empty path makes `GetFullPathNameW` fail, and every such failure falls back to the given text, so the operation itself reports the error.

Wildcards need care as well. `GetFullPathNameW` drops a trailing period, and `*.` is a pattern in its own right that differs from `*`. When the last component contains `*` or `?`, I therefore complete only the folder in front of it and put the pattern back unchanged. With `*.` and the current folder `C:\Windows\System32`, the folder part is empty, so `.` is completed in its place. The result before mapping is `C:\Windows\System32\*.`, with its period intact.

`CommandLine` sends the program token through `Path`, so it would inherit the new behaviour, but not all of it is right there. CreateProcess searches several folders for a program named without any path, and the current folder is only one of them. Turning `regsvr32.exe` into a fixed path because the current folder happens to be the System folder would skip that search. A token without a separator or a colon is therefore returned with its command line untouched, before `Path` is asked.

The other consequence concerns quotes. Today they are put back only when the token had them, which suffices as long as mapping merely exchanges one folder prefix for another. A completed path can contain blanks that the relative one did not have. Suppose the current folder is `C:\Windows\System32\My Tools` and the command line is `.\setup.exe /s`. Today it is returned unchanged and starts the 64-bit program. Mapping without quotes would yield `C:\Windows\SysWOW64\My Tools\setup.exe /s`, which CreateProcess could split at `My`. Quoting whenever the mapped path holds a blank gives `"C:\Windows\SysWOW64\My Tools\setup.exe" /s`.

Two effects are worth knowing. The started program sees the complete path as its first argument in this case, which is unavoidable if it is to run from the other folder. Process code also passes a program path through `Path` before `LoadLibraryExW`. A bare name there would now name a file in the 32-bit System folder when the current folder is the System folder. That agrees with the idea of `Path` as a file operation, but it still has to be checked that this caller normally has a path rather than a name to search for.

The cost is one more call for paths that the first look at the rule does not map, and `GetFullPathNameW` works on the text without opening the file. The early return for the x86 build and for redirection switched off stays in front of everything, so neither case completes a path. No declaration changes: `Path` and `CommandLine` keep their signatures, and the rest are local helpers.

Tests should set the current folder to the System folder and pin down that a bare file name, a name starting with `.\` and a `*.` pattern all come back under the 32-bit folder in the x64 build. They should also check that the same names come back unchanged from an ordinary folder and after `Disable`. For `CommandLine`, the cases are a bare program name left alone in the System folder, a relative program mapped with its arguments intact, and quotes added when the current folder has a blank in its name. Each test should restore the current folder afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "platform/win32/wow64.h"
 
 #include "platform/win32/windows_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/os_error.h"
@@ -21,6 +25,11 @@
 constexpr int kCsidlCommonFilesX86 = 0x2C;
 constexpr int kCsidlFlags = 0xFF00;  // CSIDL_FLAG_CREATE and the like
 
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kSeparatorsAndColon = "\\/:";  // what ends the folder part of a path
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kBlanks = " \t";
+
 bool EqualsAsciiIgnoringCase(std::string_view a, std::string_view b) {
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   if (a.size() != b.size()) return false;
@@ -28,6 +37,40 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// A name without any folder or drive.
+bool IsBareName(std::string_view name) {
+  return name.find_first_of(kSeparatorsAndColon) == std::string_view::npos;
+}
+
+// "\\server\share", "\\?\" and "\\.\": these do not depend on the current
+// folder, and the long-path form must keep its exact text.
+bool StartsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && path.find_first_not_of(kSeparators) >= 2;
+}
+
+// The path from the drive on, as Windows completes it with the current folder
+// before it redirects; `path` itself when Windows cannot complete it.
+std::string CompletePath(const std::string& path) {
+  if (StartsWithTwoSeparators(path)) return path;
+
+  // GetFullPathNameW drops a trailing period, which has a meaning in a pattern
+  // ("*."), so only the folder of a pattern is completed.
+  std::size_t lastEnd = path.find_last_of(kSeparatorsAndColon);
+  std::size_t nameStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  bool isPattern = path.find_first_of(kWildcards, nameStart) != std::string::npos;
+  std::string toComplete = isPattern ? path.substr(0, nameStart) : path;
+  if (isPattern && toComplete.empty()) toComplete = ".";
+
+  std::wstring wide = ToUtf16(toComplete);
+  std::string complete = ReadApiText([&wide](wchar_t* b, DWORD n) {
+                           return ::GetFullPathNameW(wide.c_str(), n, b, nullptr);
+                         }).value_or("");
+  if (complete.empty()) return path;
+  if (!isPattern) return complete;
+  if (kSeparators.find(complete.back()) == std::string_view::npos) complete += '\\';
+  return complete + path.substr(nameStart);
 }
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -124,16 +167,28 @@
 
 std::string FileRedirection::Path(const std::string& path) const {
   if (!kEmulates32BitProcess || !on_) return path;
-  return platform::RedirectPath(path, folders_);
+  std::string mapped = platform::RedirectPath(path, folders_);
+  if (mapped != path) return mapped;
+
+  // The rule sees only the text. Windows redirects the complete path, so a
+  // path relative to the System folder has to be completed first.
+  std::string complete = CompletePath(path);
+  mapped = platform::RedirectPath(complete, folders_);
+  return mapped == complete ? path : mapped;
 }
 
 std::string FileRedirection::CommandLine(const std::string& commandLine) const {
   if (!kEmulates32BitProcess || !on_) return commandLine;
   ProgramToken token = SplitProgramToken(commandLine);
   std::string program(token.program);
+  // CreateProcess searches several folders for a bare name; it does not mean
+  // the file in the current folder.
+  if (IsBareName(program)) return commandLine;
   std::string mapped = Path(program);
   if (mapped == program) return commandLine;
-  if (token.quoted) mapped = '"' + mapped + '"';
+  // A completed path can have blanks that the relative one had not.
+  bool hasBlank = mapped.find_first_of(kBlanks) != std::string::npos;
+  if (token.quoted || hasBlank) mapped = '"' + mapped + '"';
   return mapped + std::string(token.rest);
 }
 
